The view file is documented to list only image cells that hold pieces, x outer and y inner, but the output just follows whatever the spec contains. Make each frame's ImagesMatrix meet that description even when a spec has empty or unordered cells.

View_file.h promises that the document lists only cells that hold pieces, with x outer and y inner. The loop under ImagesMatrix does not ensure this. It walks frame.cells as it stands and opens a Cell element with X and Y for every entry, and its own comment says that no sorting happens there. So the promise holds only if whoever builds the View_spec has already dropped empty cells and ordered the rest.

I want the writer to guarantee this itself, because the rule describes the document. Checking the spec and rejecting it would be the alternative, but an empty or late cell has an obvious correct rendering, so refusing it gains nothing. view_file takes the view by const reference, so a small helper, listed_cells, takes the vector by value and returns the filtered, ordered copy. Sorting pointers would avoid copying the pieces, but it would also change how the loop body accesses each cell. For a sample data tool the copy is probably negligible.

Take a frame whose cells are (1,0) with one piece, (0,1) with no pieces and (0,0) with one piece. At present the matrix gets three Cell elements, in the order (1,0), (0,1), (0,0). With the helper it gets two, (0,0) and then (1,0). A frame with (0,0), (0,1) and (1,0), each holding a piece, gives the same sequence both ways, so specs that already follow the documented order keep their output.

Two entries with the same position are not merged. I use std::stable_sort so that they keep their relative order, since the order may matter for how the pieces are drawn. A frame in which every cell is empty still gets its ImagesMatrix element, just without Cell children. A test should pin down the mixed example, the all-empty frame and the repeated position. The comments that speak of every cell and of the vector's own order have to change too, as they would no longer be true.

@@ -1,17 +1,30 @@
 /*
  * Serialises a View_spec into the ObjectView XML document. It writes the header attributes, then a
  * PassabilityMatrix that lists only the cells that are not "yes". Then come each animation's
- * frames, with the image lists of every cell. write_piece emits one Piece, including its named
- * dependency value lists.
+ * frames, with the image lists of the cells that hold pieces. write_piece emits one Piece, including
+ * its named dependency value lists.
  */
 #include "View_file.h"
 
 #include "View_spec.h"
 #include "Xml_text.h"
 
+#include <algorithm>
+
 namespace Sample_data {
 
 namespace {
+
+// The cells that hold pieces, x outer and y inner. Cells at the same position keep their order.
+std::vector<Cell_pieces> listed_cells(std::vector<Cell_pieces> cells)
+{
+    auto const is_empty = [](Cell_pieces const& cell) { return cell.pieces.empty(); };
+    cells.erase(std::remove_if(cells.begin(), cells.end(), is_empty), cells.end());
+    std::stable_sort(cells.begin(), cells.end(), [](Cell_pieces const& a, Cell_pieces const& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    return cells;
+}
 
 // Rect and offset go out as separate integer attributes. Dependencies keep vector order, each name
 // with its values as Value children.
@@ -72,8 +85,8 @@
             if (frame.delay)
                 xml.writeAttribute("Delay", QString::number(*frame.delay));
             xml.writeStartElement("ImagesMatrix");
-            // Cells are written in the vector's own order, with no sorting here.
-            for (Cell_pieces const& cell : frame.cells) {
+            // The spec may hold empty or unordered cells; the file does not.
+            for (Cell_pieces const& cell : listed_cells(frame.cells)) {
                 xml.writeStartElement("Cell");
                 xml.writeAttribute("X", QString::number(cell.x));
                 xml.writeAttribute("Y", QString::number(cell.y));
